The tests that click a section of the chart-section row are meant to show that one click starts the chart viewer once. Today they stop looking as soon as the first start is noted, so a second start just after it goes unseen, and a half-written note can be taken as a whole one. They also expect only LFPG, although the fixture holds LFPO too. Please make the tests catch a repeated start. Also cover the viewer following a change of aerodrome, and staying closed when the pointer only passes over, another button is pressed or the section is disabled.

The weak point is `viewerRuns`. It polls the file "runs" beside the test's viewer script and returns as soon as that file holds any line at all, with `kWaitMs`, 30000 ms, as the limit. Both callers then assert `runs.size()` equal to 1 and compare `runs[0]` with "LFPGALL". The size check looks like a check for exactly one start, but the helper has already stopped watching by the time it runs.

Take a click that wrongly starts the viewer twice, with the second shell writing its line 50 ms after the first. The file holds "LFPGALL" once when the predicate first succeeds, so the helper returns one element and both assertions pass. The second line arrives when nothing reads the file any more. The assertion catches a double start only when both lines happen to land between two polls.

There is a smaller edge in the same loop. `std::getline` succeeds on a last fragment that has no line end, so a file holding "LFPG" without its newline would give one run named "LFPG". The script writes its line with a single `printf`, so this is improbable in practice. A helper that polls a file another process is writing should still take finished lines only, and that costs one condition.

I split the reading from the waiting. `notedRuns` reads the file once and keeps a line only if `getline` did not reach the end of the file, which means that its newline was there. For "LFPGALL" followed by a newline it gives one entry; for "LFPG" alone it gives none, and the next poll looks again. A missing file still gives an empty vector, because the stream does not open and the loop body is not entered.

`runsBeyond` then waits until more than a given number of starts are noted, or until its time is up, and returns what was noted at the last look. `viewerRuns` calls it twice. The first call waits for any start with the long limit. The second waits for one start more than were found, with a short limit, `kQuietMs`, of 500 ms. In the double start above, the second call returns both lines and the comparison with a single "LFPGALL" fails, as it should.

The obvious alternative is a fixed `QTest::qWait` after the first line, followed by a fresh read. It would work, but it always spends the full pause, even when the extra line is already there. Waiting on a condition ends early in the failing case and costs the pause only when the result is good. It also gives me the helper that the negative checks need, where nothing is expected to arrive.

The quiet time is a compromise, and I want to be honest about that. No finite wait proves that a second process never comes, and a very loaded machine could delay one past 500 ms. Such a delay can only hide a fault, as the present code does far more easily; it cannot make a correct program fail. The first wait keeps its 30000 ms, so a slow first start is as well tolerated as before.

When no start comes within the long limit, `viewerRuns` returns the empty vector directly and skips the second wait. The callers compare the whole vector with `Runs{"LFPGALL"}`, which checks the count and the argument together. A failure then prints the arguments received, which says more than a size of 2 against 1. No index is applied to the result, so an empty vector is safe to compare without a fatal assertion in front.

The second gap is the aerodrome. The fixture writes records for LFPG and LFPO, yet both existing viewer checks expect "LFPGALL". A program that kept the first aerodrome's code for the viewer would satisfy them. The new case shows LFPO over the fixture's starting aerodrome, opens the row and clicks its first section, and expects "LFPOALL". `showAerodrome` returns false for a code that is not in the current file, so I assert its result before going on.

The third gap is what must not start the viewer. The controls' header describes `btnClicked` as emitted for a left press on an enabled menu label, so a right or middle press, or a left press on a disabled label, should do nothing. I expect the viewer start to go through that signal, since the window runs its label commands by index. The new case clicks `Btn(85)` with the right and middle buttons, then with the left button while it is disabled, and expects no start each time.

That test ends by enabling the label again and clicking it with the left button, expecting one "LFPGALL". Without this last step, the negative checks could pass merely because the label or the script was not working. It also catches a start caused by an earlier press that came later than its own quiet wait, because such a start would appear as an extra entry in the final vector.

Passing over the row deserves its own case, because these menus open under the pointer and a command run on hover would be a plausible slip. The pointer reaches `Btn(85)`, moves a few pixels within it until its hover colours are confirmed, and leaves for the runway chart. The expectation is an empty list after the quiet time. I make no claim there about when the row closes, since the diagonal test already checks that.

The three new cases need the same preparation, so `pointAtTotale` holds it: show the fiche entry, point at it, check that the first section is visible, and point at that section. It uses direct jumps instead of the hand movement, because the path is the diagonal test's subject and not theirs. A failed visibility check is reported but does not stop the helper, which has to return the label.

The cost is about 500 ms for each quiet wait, seven in all when everything passes: one in each of the two existing viewer tests, one in the aerodrome case, one in the passing case and two before the final click of the button case, with one more after that click. That is acceptable beside starting a whole window per test. The comments on the script, the diagonal test and the top of the file should also say that one start is expected, so that the purpose of the longer wait is clear.

@@ -1,7 +1,8 @@
 // The menus that open under the pointer, driven with the pointer as a hand moves it (one motion
 // event every 12 pixels): the sub-menu gives way to the tool band and closes in its right part,
 // the chart-section row is reached on a diagonal, a tool panel opening closes the sub-menu that
-// lay over it, and every menu entry keeps its hover colours while the pointer is on it.
+// lay over it, every menu entry keeps its hover colours while the pointer is on it, and the
+// chart viewer starts once for a left press on a section of the row, on the aerodrome shown.
 #include "mainwindow/MainControlsWidget.h"
 #include "mainwindow/MainWindow.h"
 #include "platform/Colors.h"
@@ -21,6 +22,7 @@
 
 const FixedClock kDec13(makeLocalDateTime(2026, 12, 13, 10, 45, 50));
 constexpr int kWaitMs = 30000;
+constexpr int kQuietMs = 500;   // how long a start of the viewer that must not come is watched for
 constexpr int kHandStepPx = 12; // the distance between two motion events at a normal hand speed
 
 class MenuHoverWindow : public ::testing::Test {
@@ -31,7 +33,8 @@
             "Fichier terrains 2612\r\n"
             "liLFPGiaCDGcy2612noPARIS CHARLES DE GAULLE@1°Eal392'hoCA60Ylr13829poN49005900E002332800\r\n"
             "liLFPOiaORYcy2612noPARIS ORLY@1°Eal291'hoCA60Ylr11975poN48433500E002222300\r\n");
-        // A stand-in chart viewer that notes its argument in "runs" beside it.
+        // A stand-in chart viewer that notes each of its starts in "runs" beside it: one line,
+        // its argument.
         viewer =
             tmp.write("viewer/Kelmora", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$(dirname \"$0\")/runs\"\n");
         std::filesystem::permissions(viewer, std::filesystem::perms::owner_all);
@@ -76,19 +79,48 @@
         return MainControlsWidget::backColor(entry) == fromWindowsColor(0x40) &&
                MainControlsWidget::foreColor(entry) == fromWindowsColor(0xFFFF);
     }
-    std::vector<std::string> viewerRuns() const {
-        std::vector<std::string> lines;
+    // The arguments of the viewer's starts, in the order they were noted.
+    using Runs = std::vector<std::string>;
+
+    // The starts noted so far. A line still without its line end is being written: it is left
+    // for the next look.
+    Runs notedRuns() const {
+        Runs lines;
+        std::ifstream in(viewer.parent_path() / "runs");
+        for (std::string line; std::getline(in, line) && !in.eof();) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // Waits until more than `count` starts are noted, `ms` at most; returns those noted then.
+    Runs runsBeyond(std::size_t count, int ms) const {
+        Runs lines;
         (void)QTest::qWaitFor(
             [&] {
-                lines.clear();
-                std::ifstream in(viewer.parent_path() / "runs");
-                for (std::string line; std::getline(in, line);) {
-                    lines.push_back(line);
-                }
-                return !lines.empty();
+                lines = notedRuns();
+                return lines.size() > count;
             },
-            kWaitMs);
+            ms);
         return lines;
+    }
+    // The starts that follow a click: the first is waited for, then one too many is given the
+    // time to show itself.
+    Runs viewerRuns() const {
+        const Runs first = runsBeyond(0, kWaitMs);
+        return first.empty() ? first : runsBeyond(first.size(), kQuietMs);
+    }
+    // Opens the chart-section row from the fiche entry and puts the pointer on "Totale", its
+    // first section, which is returned.
+    QLabel* pointAtTotale() {
+        controls->Btn(59)->show();
+        settle();
+        pointAt(centreOf(controls->Btn(59)));
+        settle();
+        QLabel* totale = controls->Btn(85);
+        EXPECT_TRUE(totale->isVisible());
+        pointAt(centreOf(totale));
+        settle();
+        return totale;
     }
 
     test::TempDir tmp;
@@ -150,7 +182,7 @@
 }
 
 // From "Kelmora" to "Totale", the first section of the row, at a hand's speed on the diagonal: the
-// row stays open, and the click there starts the viewer on the whole chart.
+// row stays open, and the click there starts the viewer on the whole chart, once.
 TEST_F(MenuHoverWindow, TheChartSectionRowIsReachedOnADiagonal) {
     controls->Btn(59)->show(); // the fiche entry, shown when the aerodrome has its chart sheet
     settle();
@@ -164,9 +196,7 @@
     handMove(fiche, totale, [&](QPoint at) { EXPECT_TRUE(row->isVisible()) << at.x() << "," << at.y(); });
     ASSERT_TRUE(row->isVisible());
     QTest::mouseClick(controls->Btn(85), Qt::LeftButton);
-    const std::vector<std::string> runs = viewerRuns();
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0], "LFPGALL");
+    EXPECT_EQ(viewerRuns(), Runs{"LFPGALL"});
     // Away over the runway chart, it closes.
     pointAt(centreOf(controls->Carte()));
     settle();
@@ -194,9 +224,45 @@
              [&](QPoint at) { EXPECT_TRUE(row->isVisible()) << at.x() << "," << at.y(); });
     ASSERT_EQ(QApplication::widgetAt(QCursor::pos()), controls->Btn(85));
     QTest::mouseClick(controls->Btn(85), Qt::LeftButton);
-    const std::vector<std::string> runs = viewerRuns();
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0], "LFPGALL");
+    EXPECT_EQ(viewerRuns(), Runs{"LFPGALL"});
+}
+
+// Another aerodrome shown after the first: the viewer starts on the one shown now.
+TEST_F(MenuHoverWindow, TheViewerStartsOnTheAerodromeShownNow) {
+    ASSERT_TRUE(window->showAerodrome("LFPO"));
+    settle();
+    QTest::mouseClick(pointAtTotale(), Qt::LeftButton);
+    EXPECT_EQ(viewerRuns(), Runs{"LFPOALL"});
+}
+
+// The row opens under the pointer, but its sections wait for a click: a pointer that lights
+// "Totale" and goes on to the runway chart starts nothing.
+TEST_F(MenuHoverWindow, PassingOverASectionStartsNoViewer) {
+    const QLabel* totale = pointAtTotale();
+    const QPoint centre = centreOf(totale);
+    pointAt(centre + QPoint(3, 1));
+    pointAt(centre + QPoint(6, 0));
+    ASSERT_TRUE(hovered(totale));
+    pointAt(centreOf(controls->Carte()));
+    settle();
+    EXPECT_EQ(runsBeyond(0, kQuietMs), Runs{});
+}
+
+// The other buttons start nothing, nor does a left press on a disabled section; the same section
+// enabled again starts the viewer, once.
+TEST_F(MenuHoverWindow, OnlyALeftPressOnAnEnabledSectionStartsTheViewer) {
+    QLabel* totale = pointAtTotale();
+    QTest::mouseClick(totale, Qt::RightButton);
+    QTest::mouseClick(totale, Qt::MiddleButton);
+    EXPECT_EQ(runsBeyond(0, kQuietMs), Runs{}) << "right or middle button";
+
+    totale->setEnabled(false);
+    QTest::mouseClick(totale, Qt::LeftButton);
+    EXPECT_EQ(runsBeyond(0, kQuietMs), Runs{}) << "disabled";
+
+    totale->setEnabled(true);
+    QTest::mouseClick(totale, Qt::LeftButton);
+    EXPECT_EQ(viewerRuns(), Runs{"LFPGALL"});
 }
 
 // "LDA Mini" opened in the sub-menu that the hover opened, then the thumbnail: the thumbnail's
